Screen readers go through the controls of a window or pane in the order in which the widgets happen to be created and stacked, not in the order in which they stand on the screen. A field can be announced before its label, and raising a control moves it to the end. Panes should present their children row by row from the top, each row from the side where text begins, with hidden children after the shown ones. Asking what is at a point should give the topmost child that shows there, ignoring hidden widgets and empty labels.

A pane hands its children to the screen reader through `childCount`, `child` and `indexOfChild`, and all three draw on `Children()`. That function walks `widget()->children()` and appends what passes its filter, so the order a reader gets is the toolkit's own list of siblings. Qt keeps that list in stacking order: a new widget goes to the end, and raising or lowering a widget moves it within the list. Nothing in `Children()` looks at where a widget stands.

For somebody who listens to a window instead of looking at it, that order is the layout. The control models carry free positions, `Left` and `Top` within the form, so nothing ties creation order to the place on the screen. A field created before its label is announced first and without context, and raising one control for purely visual reasons changes where it is heard.

Take a label at (10, 44) of 80 by 20 pixels, a field at (100, 40) of 200 by 30, and a button at (10, 100) of 90 by 26, created in the order button, field, label. Today `child(0)` is the button, `child(1)` the field and `child(2)` the label. The wanted order is label, field, button, which is how a sighted user reads the same window.

Sorting by the upper edge and then the left edge is the obvious first attempt, and it fails on this very example. The field starts at 40 and the label at 44, so the field would still come first. Comparing upper edges with a tolerance inside the sort predicate is worse, because "nearly equal" is not transitive and `std::stable_sort` requires a strict weak ordering. So I sort strictly first, then cut the result into rows, and only then sort each row horizontally.

A row begins with its first widget in the strict order, and the next widget joins while its upper edge is no lower than the middle of that first one. In the example the field spans 40 to 69, `center().y()` gives 54, and the label at 44 joins. The button at 100 does not. Sorted by `x()`, the row becomes label, field, and the button follows in a row of its own.

The middle alone is not enough beside a tall widget. A list at (0, 0) of 200 by 300 has its middle at 149, so four buttons at (220, 10), (310, 10), (220, 50) and (310, 50), each 80 by 24, would all fall into its row. Sorted by `x()` they would then be read in columns. I therefore also end a row at a widget that shares a column with one already in it. The button at (220, 50) shares a column with the one at (220, 10), so it starts a new row, and the order becomes the list, the upper two buttons and the lower two. The same rule keeps a large pane that lies over everything from swallowing its siblings into one row.

Hidden children need a decision too. The pane keeps counting them, since leaving them out would change `childCount()` and is a different question. But a hidden field at the same place as a shown one would share its column and end the row early, which could separate the shown field from its label. I partition the list by `isHidden()` and order the two parts separately, shown first. Using `isHidden()` rather than `isVisible()` matters here, because with `isVisible()` a window that is itself hidden would have its shown and hidden children mixed together.

The side on which a row starts follows from `isRightToLeft()` of the pane's widget. Widgets in one row do not share a column, so reversing the row after the horizontal sort is enough. I prefer this to a second comparison on right edges, which would give the same answer with more code.

Stacking still decides between widgets with the same upper left corner, because both sorts are stable. That is acceptable: for such widgets the position gives no better answer, and the result stays the same from one call to the next as long as nothing is restacked.

Reordering has a consequence for hit testing. `PaneAccess` does not define `childAt`, so it uses the one in `QAccessibleObject`, which goes through `child(i)` from index 0 and returns the first child whose rectangle contains the point. With today's order that is the lowest of several overlapping children, which is already the wrong one. With reading order it would be whichever is read first, which has nothing to do with what is seen. So `childAt` has to be part of this work, and it has to use the stacking order from the top down.

That is why the filter stays in one function, which becomes `StackedChildren()`, while `Children()` puts its result into reading order. Both views then contain the same widgets. If two children both cover the point (50, 50), with the second one raised above the first, the inherited search returns the lower one. The new one starts at the end of the stacked list and returns the raised one.

A widget that shows nothing must not cover what lies beneath it. `ControlAccess::state()` already marks a static text without a name as invisible, and the toolkit's own state does the same for a widget that is not on the screen. Asking the candidate's interface for `state().invisible` covers both cases without repeating the rule about empty labels in the pane. An empty label above a button therefore lets the search go on to the button. If nothing fits, the answer is a null pointer, as with the inherited function.

The promise about indexes becomes slightly narrower. An index from `indexOfChild` still names the same widget in `child`, but moving, showing or hiding a sibling can now shift it, so the comment there has to say so. The list is sorted again on each call. With the number of controls a form has, this is probably negligible, and keeping a sorted copy would mean following every move, resize and change of visibility. `WindowAccess` derives from `PaneAccess` and gets both behaviours without any code of its own.

A test should pin down the label, field and button example, and repeat it after raising one of the widgets, with the same order expected. It should also cover the tall list with four buttons, a hidden field over a shown one, and a row in a right-to-left pane. For hit testing it needs two overlapping children, an empty label above a button and a point with no child beneath it. A round trip from `child(i)` through `indexOfChild` for each index would confirm that the two still agree.

@@ -4,7 +4,9 @@
  * direct children of a frame and views with the Pane role to PaneAccess, and any other bound
  * control with a role to ControlAccess. Widgets it answers with nullptr keep the toolkit's own
  * description. Panes list only their non-window, non-decorative children, so decoration never
- * shows up in the tree. ControlAccess reads role, caption, chosen state and pressability from the
+ * shows up in the tree. They list them in reading order, which follows from where the widgets stand
+ * and not from how they are stacked, while a point on the screen is answered with the topmost child
+ * that shows there. ControlAccess reads role, caption, chosen state and pressability from the
  * ControlView and sends presses through ControlView::Press.
  */
 #include "qt/accessibility.h"
@@ -13,8 +15,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "qt/control_view.h"
 #include "qt/window_frame.h"
@@ -32,15 +38,51 @@
   return widget.property("decoration").toBool();
 }
 
-/// Holds others. Of its children those are told that say something.
+/// True where two widgets of one parent stand above, below or over each other and not side by side.
+bool SharesColumn(const QWidget& one, const QWidget& other) {
+  return one.x() < other.x() + other.width() && other.x() < one.x() + one.width();
+}
+
+using WidgetPlace = QList<QWidget*>::iterator;
+
+/// The end of the row that begins at a place, among widgets sorted by their upper edges.
+WidgetPlace EndOfRow(WidgetPlace row, WidgetPlace end) {
+  // A label often stands a few pixels lower than its field, so the upper edges need not be equal. It is
+  // enough that a widget begins no lower than the middle of the first one in the row.
+  const int middle = (*row)->geometry().center().y();
+  WidgetPlace next = std::next(row);
+  for (; next != end && (*next)->y() <= middle; ++next) {
+    // Of two buttons above each other beside a tall list, the lower one begins a row of its own.
+    const QWidget& candidate = **next;
+    if (std::any_of(row, next, [&](const QWidget* widget) { return SharesColumn(*widget, candidate); })) break;
+  }
+  return next;
+}
+
+/// Sorts widgets of one parent as they are read: row by row from the top, and each row from the side where
+/// a line of text begins.
+void SortForReading(WidgetPlace begin, WidgetPlace end, bool isRightToLeft) {
+  // The sort is stable, so that stacking decides between widgets with the same upper left corner.
+  std::stable_sort(begin, end, [](const QWidget* one, const QWidget* other) {
+    return std::pair(one->y(), one->x()) < std::pair(other->y(), other->x());
+  });
+  for (WidgetPlace row = begin; row != end;) {
+    const WidgetPlace next = EndOfRow(row, end);
+    std::stable_sort(row, next, [](const QWidget* one, const QWidget* other) { return one->x() < other->x(); });
+    if (isRightToLeft) std::reverse(row, next);
+    row = next;
+  }
+}
+
+/// Holds others. Of its children those are told that say something, in the order in which they are read.
 class PaneAccess : public QAccessibleWidget {
  public:
   explicit PaneAccess(QWidget& pane, QAccessible::Role role = QAccessible::Pane)
       : QAccessibleWidget(&pane, role) {}
 
   // Count, child and index all come from the same filtered list, rebuilt on every call, so an
-  // index from indexOfChild names the same widget in child as long as the children have not
-  // changed in between.
+  // index from indexOfChild names the same widget in child as long as no child has come, gone,
+  // moved, or been resized, restacked, shown or hidden in between.
   int childCount() const override { return int(Children().size()); }
   QAccessibleInterface* child(int index) const override {
     // QList::value yields nullptr for an index outside the list.
@@ -50,6 +92,20 @@
     // indexOf gives -1 for a widget that was filtered out, such as a decoration or a separate
     // window.
     return int(Children().indexOf(qobject_cast<QWidget*>(child->object())));
+  }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QPoint point(x, y);  // on the screen
+    // What is seen at a point is the topmost child, so this goes by stacking. The toolkit's own search
+    // would take the first hit in reading order.
+    const QList<QWidget*> children = StackedChildren();
+    for (auto place = children.crbegin(); place != children.crend(); ++place) {
+      QWidget* const child = *place;
+      if (!child->rect().contains(child->mapFromGlobal(point))) continue;
+      // A hidden widget covers nothing, and neither does an empty label.
+      QAccessibleInterface* const access = QAccessible::queryAccessibleInterface(child);
+      if (access != nullptr && !access->state().invisible) return access;
+    }
+    return nullptr;
   }
   QString text(QAccessible::Text kind) const override {
     QString text = QAccessibleWidget::text(kind);
@@ -63,7 +119,20 @@
   }
 
  private:
+  // In reading order. Hidden children come after the shown ones, because a hidden widget in the place
+  // of a shown one would otherwise break up the row that is seen.
   QList<QWidget*> Children() const {
+    QList<QWidget*> children = StackedChildren();
+    const bool isRightToLeft = widget()->isRightToLeft();
+    const WidgetPlace hidden = std::stable_partition(children.begin(), children.end(),
+                                                     [](const QWidget* child) { return !child->isHidden(); });
+    SortForReading(children.begin(), hidden, isRightToLeft);
+    SortForReading(hidden, children.end(), isRightToLeft);
+    return children;
+  }
+
+  // The same children from the lowest to the topmost, as the toolkit keeps them.
+  QList<QWidget*> StackedChildren() const {
     QList<QWidget*> children;
     for (QObject* object : widget()->children()) {
       auto* const child = qobject_cast<QWidget*>(object);
@@ -116,7 +185,8 @@
       state.selectable = true;
       state.selected = view_->IsChosen();
     }
-    // An empty label is not there for anybody.
+    // An empty label is not there for anybody. PaneAccess::childAt relies on this to find what lies
+    // beneath one.
     if (role() == QAccessible::StaticText && text(QAccessible::Name).isEmpty()) state.invisible = true;
     return state;
   }
